Choosing an item in the level window always enters it into the x-sheet window's cursor cell, even when that cell already shows the item. The entry carries just the item's path, so a cell with modifiers loses them, and the "Item:" text loses its modifier text too.

When the cursor cell already shows the chosen item and the table has no block selected, the cell should stay as it is, whatever the entry mode. "Item:" should still name the item, keeping any modifier text that follows its path. With a block selected, or for a different item, choosing should enter the item as it does today.

item_select takes the item chosen in the level window, builds its path from the scene's root, copies that path into w->item_text, redraws the kXsItem gadget and runs cell_operation_run with kCellOpEnter | kCellOpKeep. Once the path is built, nothing asks what the cursor cell already shows. Choosing the drawing that is already there is therefore treated exactly like choosing a new one.

That matters because of modifiers. A cell code in id form carries the object id in its upper bits and modifier bits in the low twelve, which kIdModifierMask covers. object_path_build works from the object's slot, and a slot knows nothing about the cell, so the path names the bare object. Entering that path over a cell that shows the same object with modifiers most likely replaces it with the plain form. It probably also costs an undo step for something the animator did not mean as a change.

Take a cursor cell whose resolved code is 0x80003004, and a choice of item 0x80003000. Today item_text becomes the object's path, say chars/walk, and the enter operation runs with that plain name. With the new check both values reduce to 0x80003000 once the modifier bits are masked off, so the enter operation does not run and the cell keeps 0x80003004. If item 0x80005000 is chosen instead, the masked values differ, and the text, the redraw and the entry all happen as they do now.

The code needed to read the cell already exists inside cursor_item, which looks up the run under the cursor, resolves the remap form and returns only id codes. I want item_select to use the same reading, so that the two cannot disagree about what the cell shows. I split that part into cursor_code, which takes the table, and leave cursor_item as a thin query that stores the row and returns the code. Its answers stay the same: the row is still stored as soon as a table is found, before the cell is examined, and the code still includes its modifier bits.

A selected block needs different treatment. If the animator has marked frames and then chooses an item, the request is about the block, not just the cursor cell, and the cursor cell may match while the rest of the block does not. So cell_keeps_item answers false whenever selection_column is set, and the entry goes ahead. I take a null selection_column to mean that there is no block, which still has to be checked against the table code. If it can be set without a block, the result is simply today's behaviour.

The entry mode is a deliberate decision. In an inserting mode, choosing the same item again today probably adds more frames of it, and after this change it does not. I considered reading the mode and skipping the entry only when overwriting, but then the same click would keep or change the cell depending on a setting in another window. A choice in the level window says which item the cell should show, and here the cell shows it already. Repeating a drawing on purpose remains a job for the x-sheet window's own entry commands.

The "Item:" text needs care as well. If the cell stays but the text is always overwritten with the bare path, a later entry from that field could still drop the modifiers. Modifier text follows an item's name after a slash, as in chars/walk/+BR. So text_names_item accepts a text that equals the path, or one that has the path followed directly by a slash. With path chars/walk, the text chars/walk/+BR stays, whereas chars/walk2 does not match and is replaced. This is only consulted when the cell is kept. When the item is entered, the text is set to the plain path exactly as now.

Another possibility is to enter the item again with the old modifiers appended. That would mean turning the modifier bits back into text, and it would still rewrite a cell that needs no change. Leaving the cell alone is simpler and covers the remap form too, because cursor_code returns the resolved object id.

Cells without an item need no special path. Past the column's end, on a cell without an id code, or on a level without an exposure column, cursor_code returns 0, cell_keeps_item answers false and the item is entered.

A test should place the cursor on a cell with modifier bits, choose the same object, and check that the stored code and the scene's history are unchanged. It should also check that "Item:" keeps its modifier text, and that it receives the path when it named something else before. Further cases are a different item, an empty cell and the same item with a block selected, each of which must still enter. The cursor_item query should be checked for the same row and code as before.

@@ -22,11 +22,9 @@
   return t && t->cursor_column ? t : nullptr;
 }
 
-// The item the owner's cursor cell shows (a negative code), 0 for none; the row in *row.
-uint32_t cursor_item(LevelWindow* l, int32_t* row) {
-  XsheetTable* t = cursor_table_of(l);
-  if (!t) return 0;
-  *row = int32_t(t->cursor_row);
+// The item the table's cursor cell shows, with the cell's modifier bits (a negative code); 0 for
+// none. The table has a cursor column.
+uint32_t cursor_code(const XsheetTable* t) {
   ExposureColumn* e = column_level(t->cursor_column)->column;
   ColumnCursor c;
   if (!e || t->cursor_row >= e->total_length || column_cursor_init(&c, e, t->cursor_row) != STATUS_OK) return 0;
@@ -36,7 +34,31 @@
   return cell_is_id(code) ? code : 0;
 }
 
-// An item chosen in the level window goes into the owner's cursor cell.
+// The item the owner's cursor cell shows (a negative code), 0 for none; the row in *row.
+uint32_t cursor_item(LevelWindow* l, int32_t* row) {
+  XsheetTable* t = cursor_table_of(l);
+  if (!t) return 0;
+  *row = int32_t(t->cursor_row);
+  return cursor_code(t);
+}
+
+// Whether choosing the item leaves the cursor cell as it is: the cell shows the item already,
+// with whatever modifiers. A block is always entered, its other cells may show something else.
+bool cell_keeps_item(const XsheetTable* t, uint32_t item) {
+  if (t->selection_column) return false;
+  const uint32_t code = cursor_code(t);
+  return code && (code & ~kIdModifierMask) == (item & ~kIdModifierMask);
+}
+
+// Whether the text names the item of the path, alone or with modifier text after it
+// ("chars/walk" or "chars/walk/+BR").
+bool text_names_item(const char* text, const char* path) {
+  const std::size_t n = std::strlen(path);
+  return std::strncmp(text, path, n) == 0 && (text[n] == '\0' || text[n] == '/');
+}
+
+// An item chosen in the level window goes into the owner's cursor cell. A cell that shows the
+// item already stays, so that it keeps its modifiers; "Item:" names the item either way.
 void item_select(LevelWindow* l, uint32_t item) {
   XsheetTable* t = cursor_table_of(l);
   XsheetWindow* w = t ? l->owner : nullptr;
@@ -46,9 +68,13 @@
   PathContext root = path_context_root(w->xsheet->scene);
   char path[kPathTextSize];
   if (object_path_build(&root, slot, path) != STATUS_OK) return;
-  std::strcpy(w->item_text, path);
-  xsheet_gadget_redraw(w, kXsItem);
-  cell_operation_run(w, kCellOpEnter | kCellOpKeep);
+  const bool keeps = cell_keeps_item(t, item);
+  // The text of a kept cell may carry modifiers, which a later entry from "Item:" needs.
+  if (!keeps || !text_names_item(w->item_text, path)) {
+    std::strcpy(w->item_text, path);
+    xsheet_gadget_redraw(w, kXsItem);
+  }
+  if (!keeps) cell_operation_run(w, kCellOpEnter | kCellOpKeep);
 }
 
 // The level of the owner's cursor column.
